The seed tests for the theme check only part of what they promise. Equality is tried with one of the three amounts, one of the four colours, and the larger amount on one side only. The pastel test says the amounts are copied but checks one. Every amount and colour should be covered, because a field missed by the comparison would let a real theme change go unnoticed.

The equality test moves `pastelAmount` to 0.00009 and then to 0.0002, sets the flag, and finally changes `accentPrimary` by one step of blue. `ThemeSeeds` has two more amounts, `sunlightBasePastel` and `sunlightStackedPastel`, and three more colours, and none of them is touched there. The pastel test has a similar gap. Its message says that the amounts are copied unchanged, but it compares only `pastelAmount`, and the other two are never given a value, so they stay at their default of 0.

This matters because `ThemeManager::setSeeds` treats equal seeds as no change and sends nothing. If `operator==` ignored `sunlightStackedPastel`, a user who changed only that amount would see nothing happen, and the present checks would still pass. With the new checks, the default seeds are compared with seeds whose `sunlightStackedPastel` is 0.0002, the faulty operator calls them equal, and `EXPECT_FALSE` fails with the name of the amount.

The direction of the comparison is a second blind spot. Today the larger amount is always in the right-hand operand. Suppose the operator subtracted its own amount from the other one and forgot the absolute value. Then `a == b` sees 0.0002, which is over the tolerance, and correctly reports a difference. But `b == a` sees -0.0002, which is below the tolerance, and wrongly reports equality. Only the first form is tried now, so I check both orders, at 0.00009 as well as at 0.0002.

I use pointers to members in two loops instead of repeating the same block for every field. Each pass starts again from `b = a`, so the field under test is the single difference. For the colours, I flip the lowest bit of the default ARGB value, which is always one step of blue: ff becomes fe in `accentPrimary`, as today, and 0a becomes 0b in `backgroundBase`. That avoids four hand-written constants, and the default colour in the failure message tells which seed is meant. The flag check stays as it is, because a bool has no tolerance or direction worth varying.

In the pastel test, I set `sunlightBasePastel` to 0.25 and `sunlightStackedPastel` to 0.5 next to the 1.5 for `pastelAmount`. The two values differ, so a result that swaps them fails, and so does one that resets either of them to 0. Both are exact in binary floating point, so `EXPECT_EQ` is appropriate for a plain copy. The colours of `over` are still compared with those of `full`. This holds because `applyPastel` is documented to move the colours by `pastelAmount`, so the other two amounts should have no influence on them. The production code needs no change, since its stated contract already compares every colour exactly and each float within 0.0001.

@@ -41,21 +41,38 @@
 TEST (ThemePalette, SeedsEqualWithinATenThousandth)
 {
     ThemeSeeds a, b;
-    // Just under the tolerance of 0.0001; 0.0002 is over it.
-    b.pastelAmount = 0.00009f;
-    EXPECT_TRUE (a == b);
-    b.pastelAmount = 0.0002f;
-    EXPECT_FALSE (a == b);
+    const std::pair<const char*, float ThemeSeeds::*> amounts[] {
+        { "pastelAmount", &ThemeSeeds::pastelAmount },
+        { "sunlightBasePastel", &ThemeSeeds::sunlightBasePastel },
+        { "sunlightStackedPastel", &ThemeSeeds::sunlightStackedPastel },
+    };
+    // Just under the tolerance of 0.0001; 0.0002 is over it. Both orders are tried, as the side with
+    // the larger amount must not matter.
+    for (const auto& [name, amount] : amounts)
+    {
+        b = a;
+        b.*amount = 0.00009f;
+        EXPECT_TRUE (a == b) << name;
+        EXPECT_TRUE (b == a) << name;
+        b.*amount = 0.0002f;
+        EXPECT_FALSE (a == b) << name;
+        EXPECT_FALSE (b == a) << name;
+    }
 
     // Back to equality first, so that the flag is the one difference left.
     b = a;
     b.sunlightPanelBacking = true;
     EXPECT_FALSE (a == b);
-    b = a;
-    // One step of blue, from ff to fe, is already a difference: the tolerance covers the amounts,
-    // not the colours.
-    b.accentPrimary = juce::Colour (0xffc315fe);
-    EXPECT_FALSE (a == b);
+
+    // Flipping the lowest bit moves blue by one step, such as from ff to fe, which is already a
+    // difference: the tolerance covers the amounts, not the colours.
+    for (const auto colour : { &ThemeSeeds::backgroundBase, &ThemeSeeds::panelTint, &ThemeSeeds::accentPrimary,
+                               &ThemeSeeds::accentSecondary })
+    {
+        b = a;
+        b.*colour = juce::Colour ((a.*colour).getARGB() ^ 1u);
+        EXPECT_FALSE (a == b) << "seed with default " << hex (a.*colour);
+    }
 }
 
 TEST (ThemePalette, PastelAmountIsClampedAndOnlyMovesDarkThemes)
@@ -69,12 +86,17 @@
     // Clamping applies to the amount used in the calculation, so 1.5 gives the colours of 1.0
     // while the stored field keeps 1.5.
     seeds.pastelAmount = 1.5f;
+    // Two different values, so that swapping these amounts would show as well.
+    seeds.sunlightBasePastel = 0.25f;
+    seeds.sunlightStackedPastel = 0.5f;
     const auto over = Theme::applyPastel (seeds);
     EXPECT_EQ (hex (over.backgroundBase), hex (full.backgroundBase));
     EXPECT_EQ (hex (over.panelTint), hex (full.panelTint));
     EXPECT_EQ (hex (over.accentPrimary), hex (full.accentPrimary));
     EXPECT_EQ (hex (over.accentSecondary), hex (full.accentSecondary));
     EXPECT_EQ (over.pastelAmount, 1.5f) << "the amounts are copied unchanged";
+    EXPECT_EQ (over.sunlightBasePastel, 0.25f) << "the amounts are copied unchanged";
+    EXPECT_EQ (over.sunlightStackedPastel, 0.5f) << "the amounts are copied unchanged";
 
     struct Case
     {
